A custom sample file that starts with silence plays late: the whole file is kept from its first frame, so the hit lands behind the beat by the length of that silence. In a click track that makes the sound useless until it is trimmed in an audio editor.

When a musician loads an audio file, drop the silence or faint noise before the first sound, leaving about a millisecond so that the attack survives. What is saved with the session must match what plays. Samples restored from a saved session must keep their present timing and length.

createCustomSampleFromReader reads the file into sample->buffer, replaces non-finite values with zeros, finds the peak, and scales the buffer so that the peak becomes normalisedPeak, which is 0.95. None of these steps moves anything in time. Whatever comes before the first audible frame in the file is therefore still there when the sample is published, at exactly its original length.

That matters because of how the sample is used. VoicePool asks for a sample when it has an event to play, and a voice then probably starts at frame 0 on the position of that event. If so, a lead-in of 100 ms delays the hit by 100 ms. For a metronome sound this defeats the purpose, and the musician has no obvious hint about the cause, since the file sounds fine on its own.

I want to remove the lead-in once, while the sample is prepared, instead of storing an onset position for the voices to skip to. LoadedSample has audibleFrames for the tail but no field for a start offset, so that route would need a change to the struct and to whatever plays it. A shortened buffer needs neither, and every reader of the sample simply sees a sample that starts promptly.

The next question is what counts as silence. Testing for exact zeros, as measureAudibleFrames does for the tail, would only help with digitally silent leads. A recorded click usually has some room or converter noise in front of it. I therefore compare against the sample's own peak: a frame belongs to the lead-in while every channel stays at or below 0.001 of the peak, which is 60 dB down. A relative threshold also treats a quiet file and a loud file alike.

Cutting exactly at the first frame above that threshold would be too tight, because the very beginning of an attack can lie below it. I keep one millisecond in front of that frame, converted with juce::roundToInt, so 44 frames at 44100 Hz and 48 frames at 48000 Hz. If the first sound already lies within that distance, nothing is removed and the buffer is not touched at all. Ordinary, tightly cut samples thus keep their present length.

The millisecond that stays may contain faint noise, and cutting into noise leaves a small step at frame 0. A linear ramp from 0 to 1 over the kept frames removes it. The ramp ends just before the first frame above the threshold, so it only shapes material that is at least 60 dB below the peak and never softens the hit itself.

Take a mono file at 44100 Hz with 8820 frames: 4410 zeros, then a burst that starts at its full value of 0.5. At present the buffer keeps all 8820 frames, the gain is 0.95 / 0.5 = 1.9, and the burst begins at frame 4410, which is 100 ms in. With the trim, 4410 - 44 = 4366 frames go, 4454 frames remain, and the burst begins at frame 44. The gain is still 1.9.

Now give the same file noise of 0.0004 in place of the zeros. The threshold is 0.5 * 0.001 = 0.0005, so the noise counts as lead-in and the result again has 4454 frames. Noise at 0.0006 would exceed the threshold at the very start, and the file would then stay as it is. That is the cautious outcome: when the lead is loud enough to be part of the sound, I prefer to leave it alone. A burst that starts at frame 20 is also untouched, because 20 - 44 is negative.

For a stereo file the first sound is the earliest one in either channel, and both channels lose the same number of frames. Trimming the channels separately would shift them against each other and damage the stereo image. The search can carry the earliest position from one channel to the next, because a later channel only matters if it starts sooner than that.

The order of the steps matters. A NaN never compares as greater than the threshold, while an infinity always does, so the repair of non-finite values has to come before both the peak and the search. It already comes right after the read. I move that loop into a small helper in the unnamed namespace, with its explanation, so that the function reads as a sequence of steps: repair, measure, trim, scale. What the loop does to the values stays the same.

The trim also has to follow the silence check, which returns early when the peak does not exceed silenceThreshold. After that check the peak is above zero, so some frame always exceeds a thousandth of it and the search always finds an onset. The removed frames are all at or below that thousandth, so they cannot contain the peak, and normalisedPeak / peak remains the right gain afterwards. measureAudibleFrames runs after the trim and so counts the shortened buffer.

Saved sessions need care. StateCodec passes the stored bytes as sourceData, whereas CustomSampleFile passes nullptr for a file the musician picks. I trim only in the second case. A project saved with a late sample may have been compensated for, for example with the pocket offset, and it must not sound different when it is reopened. This also avoids a mismatch between the buffer and encodedData, which on a restore is a plain copy of the source bytes.

For a newly loaded file, encodeCustomSampleForState already takes the prepared sample, and it runs after the trim. The FLAC data in the session therefore holds the shortened sound, and restoring it yields the same number of frames without any second trim. Trimming again on restore would be worse than redundant, because 24-bit rounding could push a borderline frame across the threshold and move the onset by a frame. The stored format does not change.

Tests should pin down the 8820-frame example, with 4454 frames and the burst at frame 44, and a file whose sound starts within the first millisecond and keeps its length. A stereo file with different onsets should lose the same amount in both channels. Passing the same late audio with sourceData should leave all its frames in place, and decoding the encodedData of a trimmed sample should give back the trimmed length. A NaN inside the lead-in should not count as the first sound.

@@ -1,6 +1,7 @@
 #include "engine/sound/SampleBank.h"
 #include "engine/sound/BundledSampleLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel
@@ -8,6 +9,13 @@
 
 namespace
 {
+    /** Before its first sound, a new custom sample counts as silent up to this share of its peak
+        (-60 dB): enough to pass over the noise of a recording, too little to be missed. */
+    constexpr float leadInThreshold = 0.001f;
+
+    /** What stays of a longer lead-in: the very start of an attack may lie below the threshold. */
+    constexpr double keptLeadInSeconds = 0.001;
+
     bool isUsable (const SamplePointer& sample) noexcept
     {
         return sample != nullptr && sample->buffer.getNumSamples() > 0;
@@ -99,6 +107,59 @@
 
 namespace
 {
+/** A float file can hold infinities and NaNs: an infinite peak would scale everything to NaN, and a
+    NaN among ordinary values would pass the peak and sound as NaN. They play as silence instead. */
+void silenceNonFiniteValues (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* values = buffer.getWritePointer (channel);
+
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+            if (! std::isfinite (values[frame]))
+                values[frame] = 0.0f;
+    }
+}
+
+/** The first frame in which some channel exceeds the threshold, or the number of frames if none does. */
+int findFirstFrameAbove (const juce::AudioBuffer<float>& buffer, float threshold) noexcept
+{
+    auto first = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only the frames before the earliest sound found so far can still matter.
+        const auto* values = buffer.getReadPointer (channel);
+        const auto* found = std::find_if (values, values + first,
+                                          [threshold] (float value) { return std::abs (value) > threshold; });
+        first = (int) (found - values);
+    }
+
+    return first;
+}
+
+/** Drops the silence before the first sound, so that the sample is heard when it is triggered. The last
+    keptLeadInSeconds of it stay; a shorter lead-in is left alone. Every channel loses the same frames. */
+void trimLeadIn (juce::AudioBuffer<float>& buffer, double sampleRate, float peak)
+{
+    const auto keptFrames = juce::roundToInt (keptLeadInSeconds * sampleRate);
+    const auto numToDrop = findFirstFrameAbove (buffer, peak * leadInThreshold) - keptFrames;
+
+    if (numToDrop <= 0)
+        return;
+
+    const auto numLeft = buffer.getNumSamples() - numToDrop;
+    juce::AudioBuffer<float> trimmed (buffer.getNumChannels(), numLeft);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        trimmed.copyFrom (channel, 0, buffer, channel, numToDrop, numLeft);
+
+    // The lead-in may hold faint noise: fade in what stays of it, so that the cut leaves no step.
+    trimmed.applyGainRamp (0, keptFrames, 0.0f, 1.0f);
+
+    buffer = std::move (trimmed);
+}
+
 /** "Kick 03.wav" shows as "CUSTOM - KICK 03"; long names are cut so the selector stays narrow. */
 juce::String makeCustomSampleDisplayName (const juce::String& fileName)
 {
@@ -149,16 +210,8 @@
     if (! reader->read (&sample->buffer, 0, numFrames, 0, true, true))
         return juce::Result::fail ("Tandrel could not decode the selected audio.");
 
-    // A float file can hold infinities and NaNs: an infinite peak would scale everything to NaN, and a
-    // NaN among ordinary values would pass the peak and sound as NaN. They play as silence instead.
-    for (int channel = 0; channel < sample->buffer.getNumChannels(); ++channel)
-    {
-        auto* values = sample->buffer.getWritePointer (channel);
-
-        for (int frame = 0; frame < numFrames; ++frame)
-            if (! std::isfinite (values[frame]))
-                values[frame] = 0.0f;
-    }
+    // Before anything is measured: the peak and the lead-in are both judged by these values.
+    silenceNonFiniteValues (sample->buffer);
 
     float peak = 0.0f;
 
@@ -167,6 +220,11 @@
 
     if (! (peak > silenceThreshold))
         return juce::Result::fail ("The selected sample is silent.");
+
+    // Only a newly loaded file is trimmed: a sample restored from a session keeps the timing it was
+    // saved with. The dropped frames lie far below the peak, so the gain below still fits.
+    if (sourceData == nullptr)
+        trimLeadIn (sample->buffer, sampleRate, peak);
 
     sample->buffer.applyGain (normalisedPeak / peak);
     sample->measureAudibleFrames();
@@ -176,6 +234,8 @@
     sample->displayName = makeCustomSampleDisplayName (fileName);
     sample->id = "custom:" + fileName;
 
+    // A restored sample keeps its bytes; a new one is encoded as trimmed, so that the session
+    // brings back exactly the frames that play now.
     if (sourceData != nullptr)
         sample->encodedData = *sourceData;
     else if (! encodeCustomSampleForState (*sample, sample->encodedData))
